The relayout tests leave parts of the layout pass unpinned. The table checks A's height and C's place and height, but not where A lands, so a column that moves C up and leaves A on top of it still passes. Changes to the column's own settings, such as spacing, padding, alignment and how it sizes children, have no case. Nor does a child opting out of the layout, leaving the column, or joining it later. Please cover these, including a setting changed while the group is off, and keep the existing checks.

The parameterised test makes one change, runs one frame and compares three numbers: the height of A, the top of C and the height of C. Those three numbers say a lot about C but only half of what matters about A. Where A ends up is not compared with anything, neither before the change nor after it.

The case where A moves to the column's end shows the weakness best. It expects 50, 0 and 70: A keeps its height, C starts at 0 and C keeps its height. Suppose the layout moved C to the top and forgot to move A. Then A would still start at 0 and lie over C, yet all three comparisons would hold. The right answer is that A starts at 70, directly below C, and the present test cannot tell the two outcomes apart.

So I want the table to carry A's expected top as well. I put it last in RelayoutCase, as aTop with a default of 0, instead of as a fourth mandatory number. A heads the column in nearly every case, so 0 is the right expectation there, and those rows can stay as they are while still gaining the check. Only a case that really moves A has to state a number, which makes that number stand out.

The alternative is to write A's top out in every row. That would touch each existing expectation for no new information, and a reader would have to work out which of four bare numbers changed meaning. A struct with a default member initializer can still be brace-initialised with fewer values, so the rows that give three numbers compile and mean the same as before.

I also assert that A starts at 0 before the change. The test already asserts A's height and C's top at that point, and A's top belongs beside them. If the starting layout is wrong, the case should stop there and not blame the change it is about to make.

The second gap is the column's own settings. The file's opening comment speaks only of a child that changes and of a layout group that is destroyed, and the table class exposes the children, the text and C's layout element, but not the group. LayoutGroup has public fields for spacing, padding, alignment, height control and forced expansion, and its header says the layout pass calls SetLayout once per frame. A changed setting should therefore show in the next frame, just as a changed child does. Exposing group in the table class is enough to write these cases as ordinary rows.

The expected values follow from simple sums. With A 50 high and C 70 high, a spacing of 10 moves C from 50 to 60 and leaves A at 0. A top padding of 20 moves both, A to 20 and C to 70. For alignment I rely on the fixture's column being 1000 units high, which the comment above those rows records: the children need 120, so bottom alignment puts A at 880 and C at 930.

Forced expansion uses the same 880 spare units. Shared evenly, that is 440 for each child, so A becomes 490 high, C starts at 490 and C becomes 510 high. The two heights add up to the full 1000, which is a useful check on the sum. The same sharing is already expected of a row's widths elsewhere in these tests, so I am probably not asking the column for a rule of its own here.

Turning off childControlHeight needs a second change to mean anything, because A and C already have the right heights at that moment. I therefore let the text grow to three lines in the same case. If the group still sized A, its height would be 150; with control off, A should stay at 50 and C at 50. Without the growing text, the case would pass whether or not the setting is honoured.

LayoutElement documents ignoreLayout as keeping the element's own rectangle and taking no place, and those are two separate promises. When A opts out, it stays at 0 with a height of 50 while C moves up to 0, which shows that it takes no place. When C opts out while the text grows, A becomes 150 high but C remains at 50 with a height of 70, which shows that it keeps its rectangle. The overlap in both cases is intended.

Children that leave the column do not fit the table, because the table measures A and C after every change and a child that has gone has no sensible rectangle in the column. I give them a test of their own that watches C. B is switched on, so it should occupy 50 to 150 and C should start at 150. Switching B off again should return C to 50, and so should destroying B after it has been switched on once more. Finally, A moves to the canvas, and C should rise to 0.

After B's object is destroyed, the fixture's pointer to it would dangle. I set it to null at once so that nothing later in the test can read freed memory by accident. The opening comment says the file is also meant for the sanitizer build, so a test that held on to a dead pointer would be a poor example here.

A child that joins late gets a test too. D is 40 high, and it first lands after C, at 120, without disturbing A or C. Moved to the front, it should start at 0 and push A to 40 and C to 90. This covers both ends of the sibling order with a child that was not there when the column was first laid out, which the existing move of A to the end does not exercise.

Two smaller points complete the picture. After the group is destroyed, the test promises that the children stay where the column left them, but it compares only C's top and A's height, so I record A's top as well. And a spacing changed while the group is switched off should leave C at 50 until the group is enabled, and put it at 60 in the frame after that. All of this uses the existing tolerance of 0.01, no existing comparison is loosened, and the opening comment now names the wider set of changes.

@@ -1,5 +1,6 @@
-// The layout pass after a change: a column whose child changes (its text grows, it is switched on,
-// a component is added, disabled or destroyed) is laid out again in the frame that follows, and
+// The layout pass after a change: a column whose child changes (its text grows, it is switched on
+// or off, a component is added, disabled or destroyed), whose own settings change, or which a
+// child joins or leaves, is laid out again in the frame that follows, and
 // a layout group that is destroyed is never used again (run under the sanitizer build too).
 #include <algorithm>
 #include <functional>
@@ -61,6 +62,7 @@
     const char* what;
     std::function<void(UiRelayoutTable&)> change;
     float aHeight, cTop, cHeight;  // after the next frame
+    float aTop = 0;                // likewise; A heads the column unless the case moves it
 };
 
 class UiRelayoutTable : public UiRelayout, public ::testing::WithParamInterface<RelayoutCase> {
@@ -69,15 +71,18 @@
     using UiRelayout::b;
     using UiRelayout::c;
     using UiRelayout::cElement;
+    using UiRelayout::group;
     using UiRelayout::text;
 };
 
 TEST_P(UiRelayoutTable, TheColumnIsLaidOutAgainInTheNextFrame) {
     const RelayoutCase& k = GetParam();
     ASSERT_NEAR(Height(a), 50, 0.01);
+    ASSERT_NEAR(Top(a), 0, 0.01);
     ASSERT_NEAR(Top(c), 50, 0.01);
     k.change(*this);
     Frame();
+    EXPECT_NEAR(Top(a), k.aTop, 0.01) << k.what;
     EXPECT_NEAR(Height(a), k.aHeight, 0.01) << k.what;
     EXPECT_NEAR(Top(c), k.cTop, 0.01) << k.what;
     EXPECT_NEAR(Height(c), k.cHeight, 0.01) << k.what;
@@ -111,19 +116,44 @@
                      },
                      40, 40, 70},
         RelayoutCase{"A moves to the column's end",
-                     [](UiRelayoutTable& t) { t.a->transform()->SetAsLastSibling(); }, 50, 0, 70}),
+                     [](UiRelayoutTable& t) { t.a->transform()->SetAsLastSibling(); }, 50, 0, 70, 70},
+        // An element that ignores the layout keeps its rectangle and takes no place.
+        RelayoutCase{"A is taken out of the layout",
+                     [](UiRelayoutTable& t) { t.a->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true; },
+                     50, 0, 70},
+        RelayoutCase{"C is taken out of the layout as the text grows",
+                     [](UiRelayoutTable& t) {
+                         t.cElement->ignoreLayout = true;
+                         t.text->text = "a\nb\nc";
+                     },
+                     150, 50, 70},
+        // The column's own settings: it is 1000 high and A and C need 120, so 880 are spare.
+        RelayoutCase{"the column's spacing grows", [](UiRelayoutTable& t) { t.group->spacing = 10; }, 50, 60, 70},
+        RelayoutCase{"the column gets a top padding", [](UiRelayoutTable& t) { t.group->padding.top = 20; }, 50, 70,
+                     70, 20},
+        RelayoutCase{"the column aligns its children to the bottom",
+                     [](UiRelayoutTable& t) { t.group->childAlignment = TextAnchor::LowerLeft; }, 50, 930, 70, 880},
+        RelayoutCase{"the column shares out its spare height",
+                     [](UiRelayoutTable& t) { t.group->childForceExpandHeight = true; }, 490, 490, 510},
+        RelayoutCase{"the column stops sizing heights as the text grows",
+                     [](UiRelayoutTable& t) {
+                         t.group->childControlHeight = false;
+                         t.text->text = "a\nb\nc";
+                     },
+                     50, 50, 70}),
     [](const ::testing::TestParamInfo<RelayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UiRelayout, ADestroyedLayoutGroupIsNotUsedAgain) {
     World::Current().Destroy(group);  // at the end of the next frame; freed after it
     Frame();
     Frame();
-    float cTop = Top(c);
+    float aTop = Top(a), cTop = Top(c);
     text->text = "a\nb\nc\nd";
     b->gameObject()->SetActive(true);
     Frame();
     Frame();
     // Nobody places the children any more: they stay where the column left them.
+    EXPECT_NEAR(Top(a), aTop, 0.01);
     EXPECT_NEAR(Top(c), cTop, 0.01);
     EXPECT_NEAR(Height(a), 50, 0.01);
 }
@@ -141,6 +171,54 @@
     EXPECT_NEAR(ScreenRect(c).width, 150, 0.01);
 }
 
+TEST_F(UiRelayout, AChildThatLeavesTheColumnGivesUpItsPlace) {
+    b->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_NEAR(Top(b), 50, 0.01);
+    EXPECT_NEAR(Height(b), 100, 0.01);
+    EXPECT_NEAR(Top(c), 150, 0.01);
+    b->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_NEAR(Top(c), 50, 0.01);
+
+    b->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_NEAR(Top(c), 150, 0.01);
+    World::Current().DestroyImmediate(b->gameObject());
+    b = nullptr;
+    Frame();
+    EXPECT_NEAR(Top(c), 50, 0.01);
+
+    a->transform()->SetParent(column->transform()->parent(), false);  // onto the canvas
+    Frame();
+    EXPECT_NEAR(Top(c), 0, 0.01);
+}
+
+TEST_F(UiRelayout, AChildCreatedLaterJoinsTheColumn) {
+    RectTransform* d = MakeRect("D", column, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    d->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 40;
+    Frame();
+    EXPECT_NEAR(Top(a), 0, 0.01);
+    EXPECT_NEAR(Top(c), 50, 0.01);
+    EXPECT_NEAR(Top(d), 120, 0.01);
+    EXPECT_NEAR(Height(d), 40, 0.01);
+    d->transform()->SetAsFirstSibling();
+    Frame();
+    EXPECT_NEAR(Top(d), 0, 0.01);
+    EXPECT_NEAR(Top(a), 40, 0.01);
+    EXPECT_NEAR(Top(c), 90, 0.01);
+}
+
+TEST_F(UiRelayout, ASettingChangedWhileTheGroupIsOffCountsOnceItIsOnAgain) {
+    group->set_enabled(false);
+    group->spacing = 10;
+    Frame();
+    EXPECT_NEAR(Top(c), 50, 0.01);
+    group->set_enabled(true);
+    Frame();
+    EXPECT_NEAR(Top(c), 60, 0.01);
+}
+
 TEST_F(UiRelayout, AGroupSwitchedOffAndOnAgainPlacesTheChildrenAgain) {
     group->set_enabled(false);
     text->text = "a\nb";
